AnalyticsReceiver runs lifecycle notifications while holding the registry lock. A receiver that calls GetReceiver, RegisterReceiver or SetProcessLifecycleState from its notification therefore deadlocks, and a slow receiver stalls every lookup. Receivers should be able to make those three calls from a notification, and lookups should not wait for one to finish. A lookup may then return a receiver that is still being told its first state. Notifications caused from inside another one should follow those already due. Otherwise the guarantees stay: namespace order, one round per change, no missed change, and delivery before the outermost call returns.

RegisterReceiver and SetProcessLifecycleState both take registry.mu and keep it while they call NotifyProcessLifecycleState. That call is virtual and runs code that the registry does not control. The present comment in RegisterReceiver already admits the consequence: the lock is not reentrant, so a receiver that calls GetReceiver from the notification deadlocks. The same holds for a nested RegisterReceiver or SetProcessLifecycleState, because each of them starts by taking the same mutex.

The second cost is less visible. The interpreter wrapper calls GetReceiver when it compiles a model, and the lookup needs registry.mu. If one receiver writes to disk when the process goes to the background, an unrelated compilation in another namespace waits for that write. Nothing about a lookup requires this, since it only reads the map.

The lock is held for a good reason, though. Inserting the receiver and telling it the state under one lock means that no lifecycle change slips in between. Comparing and storing the flag under one lock means that two threads reporting the same change cause one round. Simply unlocking before the loop would lose the ordering: a thread announcing true could be overtaken by one announcing false, and a receiver could end up with the older value.

The smallest remedy would be a second mutex, held through the notifications, with registry.mu taken only briefly around the map. That would fix lookups, but a receiver calling SetProcessLifecycleState from its notification would then block on the second mutex instead. I want all three calls to work, so the registry needs to know which thread is delivering, and it needs somewhere to keep work that arrives in the middle of a round.

I therefore give Registry a queue, pending, whose entries pair a receiver with the state to pass to it, and a thread id, deliverer, which is the default id when nobody is delivering. Both are guarded by mu. DeliverPending takes one entry at a time from the front, releases the mutex for the call and takes it again afterwards. Receivers thus run without the lock, while the queue keeps their notifications in order.

Other threads still have to take turns. AwaitTurn returns at once on the delivering thread and otherwise waits until deliverer is empty. Both public functions call it right after locking and before they look at the map or the flag. For calls from different threads this gives the same sequence as today: the second caller waits until the first round is complete, then compares the flag and possibly starts its own round.

One detail of absl::Mutex matters here. A condition passed to Await may be evaluated by whichever thread releases the mutex, not just by the waiting thread. A condition that called std::this_thread::get_id() could therefore give the wrong answer. For this reason the thread comparison happens in AwaitTurn itself, before the wait, and the condition Idle looks only at whether deliverer holds the default id.

Take two receivers, A for "faces" and B for "ns", with the flag at false, and call SetProcessLifecycleState(true). At present A is told true under the lock, and if it then calls GetReceiver("ns") the thread blocks on a mutex that it already holds. With the queue, pending starts as A with true and B with true. A's entry is taken out, the mutex is released, and the lookup inside A returns B. B is told true afterwards, so namespace order holds.

Now let A call SetProcessLifecycleState(false) from that same notification. AwaitTurn recognises the thread, the flag becomes false, and A and B are queued with false behind B's waiting entry. The nested DeliverPending finds a delivery in progress and returns. The outer loop then tells B true, A false and B false. Each receiver sees the changes in the order they happened, and both finish with the stored value.

This example also shows a point that receiver authors should know. While B handles its true entry, IsProcessInBackground already returns false, because the nested call stored the new value at once. I prefer that to postponing the store, since a caller that has just set the flag expects to read it back. It can happen only after a nested change, because a change from another thread waits for its turn before storing anything. Skipping the outdated entry would be possible, but then B would be told false without ever having been told true.

A nested RegisterReceiver works in the same way. The new receiver goes into the map and is queued with the current flag, and it is told once the entries ahead of it are done. The nested call returns before that happens, which is unavoidable because the loop is further up the same stack. The outermost call still returns only when the queue is empty. A second registration for a namespace stays fatal, and the check and the insertion still happen without releasing the lock between them.

One guarantee does become weaker. At present no other thread can look up a new receiver before it has been told the state, because the insertion and the notification share a single hold of the lock. Now a lookup can return it while that first notification is still running. Notifying before inserting would avoid this, but then a receiver looking itself up from its first notification would not find itself. Receivers are already required to be thread-safe, so I accept the overlap and record it in the comment.

ClearAllReceiversForTesting needs attention too. Its contract already demands that nobody else uses the registry, but today the lock also happens to keep it from deleting a receiver in the middle of a notification on another thread. Since the lock no longer covers notifications, it waits for its turn as well, which keeps that protection. The comments on the background flag and at the top of the file also describe notifications in terms of the lock, so they have to be brought into line.

Tests should use a receiver that calls GetReceiver from its notification, during a registration as well as during a state change. Another should change the state from a notification and check the exact sequence that two receivers record. A nested registration should show that the new receiver is told the current state exactly once. For lookups, one thread can hold a notification open while another calls GetReceiver and returns. A receiver that flips the state on each notification would keep the loop running forever, but that is a mistake in the receiver, and today the first such call already hangs.

@@ -2,9 +2,9 @@
  * Connects interpreter operations to analytics receivers through a process-wide registry keyed by
  * model namespace. An adaptor looks up the receiver once, opens an event with it, gathers errors
  * in its own results and hands them over when it is called with the final status. The registry's
- * mutex guards the receiver map and orders lifecycle notifications, while events start and end
- * outside that lock. The platform log lines and the boot-time clock at the end do not depend on
- * the registry.
+ * mutex guards the receiver map and a queue of lifecycle notifications. One thread at a time
+ * delivers that queue, and receivers are called outside the lock, for notifications as well as for
+ * events. The platform log lines and the boot-time clock at the end do not depend on the registry.
  */
 #include "mobile_acceleration/support_library/analytics.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -47,12 +49,53 @@
   }
 };
 
+// A lifecycle state that one receiver still has to be told.
+struct LifecycleNotification {
+  AnalyticsReceiver* receiver;
+  bool in_background;
+};
+
 struct Registry {
   absl::Mutex mu;
   std::map<std::string, AnalyticsReceiver*> receivers ABSL_GUARDED_BY(mu);
   // Written only under `mu`, but atomic so that IsProcessInBackground can read it without the
-  // lock, even from inside a notification.
+  // lock.
   std::atomic<bool> in_background{false};
+  // Notifications not yet delivered, oldest first. Whoever adds entries calls DeliverPending
+  // before releasing `mu`, so the queue is empty whenever `mu` is free and nobody is delivering.
+  std::deque<LifecycleNotification> pending ABSL_GUARDED_BY(mu);
+  // The thread that is delivering `pending`; the default id when there is none.
+  std::thread::id deliverer ABSL_GUARDED_BY(mu);
+
+  // Used as a wait condition, which the mutex may evaluate on any thread, so this must not depend
+  // on the calling thread.
+  bool Idle() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return deliverer == std::thread::id();
+  }
+
+  // Waits until no other thread is delivering notifications. Returns at once on the delivering
+  // thread itself, that is, for a call made from inside a notification.
+  void AwaitTurn() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (deliverer == std::this_thread::get_id()) return;
+    mu.Await(absl::Condition(this, &Registry::Idle));
+  }
+
+  // Delivers the queue in order, releasing `mu` around each call to a receiver. The caller has
+  // had its turn from AwaitTurn.
+  void DeliverPending() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    // Inside a notification the loop further up this thread's stack delivers the new entries,
+    // after the ones that were already waiting.
+    if (!Idle()) return;
+    deliverer = std::this_thread::get_id();
+    while (!pending.empty()) {
+      const LifecycleNotification next = pending.front();
+      pending.pop_front();
+      mu.Unlock();
+      next.receiver->NotifyProcessLifecycleState(next.in_background);
+      mu.Lock();
+    }
+    deliverer = std::thread::id();
+  }
 };
 
 Registry& GetRegistry() {
@@ -73,16 +116,18 @@
                                          AnalyticsReceiver* receiver) {
   Registry& registry = GetRegistry();
   absl::MutexLock l(&registry.mu);
+  registry.AwaitTurn();
   // The check comes before the insertion, so a second registration cannot silently replace a
   // receiver that running events came from.
   CHECK(registry.receivers.count(model_namespace) == 0)
       << "AnalyticsReceiver was already registered for namespace="
       << model_namespace;
   registry.receivers[model_namespace] = receiver;
-  // Telling the state under the same lock as the insertion means that no lifecycle change can slip
-  // in between. The lock is not reentrant: a receiver that calls GetReceiver from this
-  // notification would deadlock.
-  receiver->NotifyProcessLifecycleState(registry.in_background.load());
+  // Queueing the state under the same lock as the insertion means that no lifecycle change can
+  // slip in between. The receiver is told outside the lock, so other threads may already look it
+  // up by then. When called from inside a notification, this returns before the receiver is told.
+  registry.pending.push_back({receiver, registry.in_background.load()});
+  registry.DeliverPending();
 }
 
 AnalyticsReceiver* AnalyticsReceiver::GetReceiver(
@@ -96,13 +141,17 @@
 void AnalyticsReceiver::SetProcessLifecycleState(bool in_background) {
   Registry& registry = GetRegistry();
   absl::MutexLock l(&registry.mu);
-  // Compare and store happen under one lock, so two threads reporting the same change cause a
-  // single round of notifications.
+  registry.AwaitTurn();
+  // Compare and store happen without releasing the lock, so two threads reporting the same change
+  // cause a single round of notifications.
   if (registry.in_background.load() == in_background) return;
   registry.in_background.store(in_background);
+  // A change made from inside a notification queues its round behind the current one, so every
+  // receiver is told of both changes in the order in which they happened.
   for (auto& entry : registry.receivers) {
-    entry.second->NotifyProcessLifecycleState(in_background);
-  }
+    registry.pending.push_back({entry.second, in_background});
+  }
+  registry.DeliverPending();
 }
 
 bool AnalyticsReceiver::IsProcessInBackground() {
@@ -111,9 +160,11 @@
 
 void AnalyticsReceiver::ClearAllReceiversForTesting() {
   Registry& registry = GetRegistry();
-  // Callers guarantee that nobody else uses the registry; the lock only
-  // keeps the annotations of the guarded map honest.
-  absl::MutexLock l(&registry.mu);
+  // Callers guarantee that nobody else uses the registry. The lock keeps the annotations of the
+  // guarded map honest, and waiting for the turn keeps a receiver from being deleted while another
+  // thread is still notifying it.
+  absl::MutexLock l(&registry.mu);
+  registry.AwaitTurn();
   // The background flag is not reset here; a receiver registered afterwards is told whatever state
   // was last stored.
   for (auto& entry : registry.receivers) delete entry.second;
